An order change that is not kept can still leave traces. On a device that follows the main device, a change that cannot be queued for sending is refused but stays on screen. A discount or order state that the store refuses still gets its audit entry. After a failed payment, nothing puts the order back as it was. A payment whose bill is already stored can be answered as not saved. Re-reading the store should also leave kitchen tickets still at the printer with their orders. Answers, screens and the audit log must agree with what was kept, because staff act on them.

The problem is one of agreement. A command gives an answer, alters what the screens show and may write to the audit log, and all three should describe the same outcome. `apply` already aims at this: it copies `m_orders` before calling `effect` and puts the copy back when `m_storeFailure` is set. Several paths around it do not get the same care.

The clearest case is `submit` on a client. It runs `effect`, which changes the orders shown, and then assigns whatever `live().send(command)` answers to `result.refusal`. When `send` refuses, the command was not kept and will never reach the main device, yet the changed orders stay in `m_orders`. The waiter reads a refusal above a cart that contains the refused dish.

Take a phone showing one unit of a dish at Table 5, with an Add of `delta` 1. If `send` answers "This device has no link to the main device", the present lines return that text and leave the quantity at 2. With a copy of `m_orders` taken before `effect` and restored on refusal, the same text comes back and the quantity is 1 again. I also build the answer afresh with `CommandResult::refused`, because a Move would otherwise carry `merged` from a merge that did not happen.

I could call `send` first and `effect` only after it succeeds, which would need no copy. However, that would queue the command before the device has changed its own orders, and `send` may make listeners look at the place while it still shows the old order. Keeping the present sequence and undoing it on refusal disturbs less, and it is the method `apply` already uses. I restore only the orders in `submit`, because `send` may legitimately store settings of its own.

The second case is the audit log. For a discount, `auditDiscount` runs before `saveOrderMeta`, so the entry is written before anyone knows whether the discount was stored. For a state, `audit` follows `setState` unconditionally. Store failures in those helpers are probably caught and noted in `m_storeFailure`, since `apply` checks that member as well as catching exceptions, so the audit call has to look at it too.

With a 10 percent discount on Table 5 and a failing `saveOrderMeta`, the present lines try to log "Discount applied" with "10.0% on Table 5" although `apply` goes on to refuse the command. With the new order, the save comes first and the entry is written only when `m_storeFailure` is empty. If the save throws instead, control leaves the case before the audit call is reached. A successful discount gives the same entry as today.

Payment is the third case. In `effect`, the Pay case catches the exception from `storePayment` itself and fills in a refusal and `notStored`. Because the exception ends there, `m_storeFailure` stays empty and `apply` skips the block that puts the orders back. The failed payment therefore relies entirely on `storePayment` having touched nothing before it threw.

I prefer to let that exception travel to the catch in `apply`, which already turns any exception into `m_storeFailure`. `notSavedText` then needs a text for `Kind::Pay`, and "Payment not saved" keeps the wording: an error text of "disk full" gives "Payment not saved: disk full" both before and after. `notStored` is still true, and the failure now also gets the warning line that other kinds get. The Pay case needs braces once `bill` is declared directly in it, since later case labels may not jump over its initialisation.

There is an opposite risk with payments. If some later write sets `m_storeFailure` after the bill has been stored, the present block replaces the whole result with a refusal and drops the bill. The cashier would be told that the payment failed although the bill exists, and might take the money twice. When `result.bill` is set, I keep the result, put the failure in `afterwards` unless something is already there, and read the store again as happens today. An exception from `effect` never reaches this branch, because the assignment to `result` does not complete.

For a payment that failed outright, I restore the copies and notify, but do not read the store again. `saveBill` is documented as one transaction that is rolled back on failure, so there should be no partial write to pick up. A reload could also lose customer details that the order screen has edited in place and not yet saved. Other kinds may have written one part before another part failed, so they still go through `reloadFromStore`.

The copies in `apply` should also cover `m_settings` and `m_today`. `reloadFromStore` falls back to the values it finds on entry when the store cannot be read. Today only `m_orders` is put back before that call, so a store that fails on both writing and reading could leave the settings or takings as the refused command set them. Restoring all three first makes the fallback correct.

The reload has a side effect of its own. `TicketInFlight` entries live in memory, and the details that an order keeps in its stored meta do not include them, so `loadOrders` probably returns orders without tickets. A failed save at one table could then make dishes already at the printer look pending at another, and a second ticket would carry them again. After `loadOrders` I copy the tickets back by order `uid`, rather than by place alone, so an order whose move was undone still gets its tickets. This depends on the uid surviving in the store, which is probably so because commands from other devices name orders by it, but it should be checked.

`keepTickets` walks `running()` and uses `find`, both of which `OrderBook` offers, and it skips orders without tickets or without a uid. It leaves an order alone when that order already has tickets, so it does no harm if `loadOrders` preserves them after all. An order that is no longer in the store gets nothing, which is right because its tickets have no order to return to.

Tests should pin the outcomes. A client whose `send` refuses should show the same cart as before for an Add and report `merged` as false for a Move. A failing settings write should leave no "Discount applied" or "Order Ready" entry. A failed bill insert should keep the order open with the same message and `notStored` set. A ticket opened before a failed change elsewhere should still count as taken afterwards, and `closeKot` should still find its order.

@@ -31,8 +31,30 @@
         return QStringLiteral("Could not move the order");
     case Kind::Customer:
         return QStringLiteral("Could not save the customer");
+    case Kind::Pay:
+        return QStringLiteral("Payment not saved");
     default:
         return QStringLiteral("Could not save the change");
+    }
+}
+// The running order with this uid, wherever it is; null when there is none.
+OpenOrder* orderNamed(OrderBook& book, const QString& uid) {
+    for (const Place place : book.running())
+        if (OpenOrder* order = book.find(place); order && order->uid == uid)
+            return order;
+    return nullptr;
+}
+// The store does not hold the tickets at the printer: orders read again from it get back those
+// they had, so that no second ticket carries the same dishes and the printer's answer still
+// finds its order.
+void keepTickets(const OrderBook& before, OrderBook& now) {
+    for (const Place place : before.running()) {
+        const OpenOrder* had = before.find(place);
+        if (!had || had->tickets.empty() || had->uid.isEmpty())
+            continue;
+        OpenOrder* order = orderNamed(now, had->uid);
+        if (order && order->tickets.empty())
+            order->tickets = had->tickets;
     }
 }
 } // namespace
@@ -118,9 +140,17 @@
     if ((command.kind == Kind::Add || command.kind == Kind::Cancel) && command.item.uid.isEmpty())
         return CommandResult::refused(
             QStringLiteral("That dish is not on the menu of the main device"));
+    // The orders as they were: a change that cannot be sent leaves nothing of it on screen.
+    const OrderBook before = m_orders;
     result = effect(command, actor);
-    if (!result.refusal)
-        result.refusal = live().send(command);
+    if (result.refusal)
+        return result;
+    if (const Refusal unsent = live().send(command)) {
+        // The main device will never hear of it, so none of the effect's answers count.
+        result = CommandResult::refused(*unsent);
+        m_orders = before;
+        notifyListeners();
+    }
     return result;
 }
 
@@ -151,24 +181,43 @@
                       .arg(placeLabel(command.place.id()), actor.name));
         return result;
     }
-    // The orders as they were: a change the store refuses leaves nothing of it on screen.
+    // Orders, settings and takings as they were: a change the store refuses leaves nothing of
+    // it on screen, even when the store cannot be read again either.
     const OrderBook before = m_orders;
+    const Settings settings = m_settings;
+    const Takings today = m_today;
     m_storeFailure.reset();
     try {
         result = effect(command, actor);
     } catch (const std::exception& e) {
         m_storeFailure = QString::fromUtf8(e.what());
     }
-    if (m_storeFailure) {
-        const QString what = notSavedText(command.kind);
-        const QString why = *std::exchange(m_storeFailure, {});
-        qWarning().noquote() << what << "at" << placeLabel(command.place.id()) << ":" << why;
-        result = CommandResult::refused(QStringLiteral("%1: %2").arg(what, why));
-        result.notStored = true;
-        m_orders = before;
-        // Writes of it that did reach the file, if any, are shown as the file has them.
+    if (!m_storeFailure)
+        return result;
+    const QString why = *std::exchange(m_storeFailure, {});
+    if (result.bill) {
+        // The bill is stored and stands: what failed came after it, and the payment is not
+        // refused for it.
+        qWarning().noquote() << "After the bill at" << placeLabel(command.place.id()) << ":"
+                             << why;
+        if (!result.afterwards)
+            result.afterwards = why;
         reloadFromStore();
-    }
+        return result;
+    }
+    const QString what = notSavedText(command.kind);
+    qWarning().noquote() << what << "at" << placeLabel(command.place.id()) << ":" << why;
+    result = CommandResult::refused(QStringLiteral("%1: %2").arg(what, why));
+    result.notStored = true;
+    m_orders = before;
+    m_settings = settings;
+    m_today = today;
+    // A bill is stored whole or not at all: a failed payment left nothing in the file to read.
+    // Writes of any other change that did reach it, if any, are shown as the file has them.
+    if (command.kind == Kind::Pay)
+        notifyListeners();
+    else
+        reloadFromStore();
     return result;
 }
 
@@ -179,6 +228,7 @@
     try {
         m_settings = m_db.loadSettings();
         loadOrders();
+        keepTickets(orders, m_orders);
         readToday();
     } catch (const std::exception& e) {
         // Unreadable for now: what is shown stays as it was.
@@ -257,30 +307,30 @@
             break;
         }
         setState(order, state);
-        audit(QStringLiteral("Order ") + orderStateLabel(state), placeLabel(place));
+        // A state the store refused is taken back by apply: the log does not tell of it.
+        if (!m_storeFailure)
+            audit(QStringLiteral("Order ") + orderStateLabel(state), placeLabel(place));
         break;
     }
     case Kind::Hold:
         return result; // the caller prints the ticket
-    case Kind::Pay:
+    case Kind::Pay: {
         if (!holds)
             return result; // the main device bills it
-        try {
-            BillRecord bill;
-            std::tie(bill, result.afterwards) = storePayment(place, c.mode, actor.name);
-            result.bill = std::move(bill);
-        } catch (const std::exception& e) {
-            result.refusal =
-                QStringLiteral("Payment not saved: %1").arg(QString::fromUtf8(e.what()));
-            result.notStored = true;
-        }
-        return result;
+        // A bill that cannot be stored throws: apply refuses the payment and puts the order
+        // back as it was.
+        BillRecord bill;
+        std::tie(bill, result.afterwards) = storePayment(place, c.mode, actor.name);
+        result.bill = std::move(bill);
+        return result;
+    }
     case Kind::Discount: {
         OpenOrder& order = openFor(c);
         order.discount = c.discount;
-        if (holds)
+        saveOrderMeta();
+        // Only a discount that was stored goes into the log.
+        if (holds && !m_storeFailure)
             auditDiscount(*this, place, c.discount);
-        saveOrderMeta();
         break;
     }
     case Kind::Move:
